The install tests check too little of the host after an install or a rollback. After a hanging smoke test, a failed panel start or a copy that stops part way, the only installed file they compare is the panel program, and they never check which services are left running. Restoring a snapshot, rolling back, smoke testing and pruning are also not exercised on their own. I'd like these outcomes checked against all the files a snapshot saves, with their permission bits, and against the running services, plus direct tests for those four parts. A half-restored host should fail the tests.

The weakness is in what the failure tests compare. The hanging smoke test, the failed panel start and the copy that stops part way each look at the content of the panel program and at no other installed file. A rollback has to bring back more than that: the smoke failure test already checks the backup server, the unit and the version file as well. The other three paths could leave any of those wrong and still pass.

Take the hanging smoke test. The fixture installs the backup server with content backupd-1 and mode 0700, and the release tree carries backupd-2 with 0755. Suppose rollback restored the panel program but left backupd-2 in place. Under the present lines the test reads the panel program, finds kOldMoxel and passes. If it compared all the saved files, the backup server entry would be backupd-2 with 0755 against an expected backupd-1 with 0700, and the test would fail.

The second gap is service state. The tests read the recorded systemctl calls, but a recorded call is only a request. The stand-in systemctl writes its log line before it decides whether the verb fails, so a start that fails is logged just like one that works. What tells the two apart is the file under svc/active, which a successful start or restart creates and a stop removes. The fixture already writes such files through Active, but no test reads them back.

I could copy the individual Slurp and Perm checks into each failure test. That means many repeated lines, and the next file added to the snapshot list would be missed in all of them. The install header already declares SavedFiles(), the list of host files a snapshot saves, so I build the comparison on that. A fixture helper, Saved, takes a folder and returns a map from each listed path that is present there to its content and permission bits.

The same helper works on the host root and on a snapshot folder, because a snapshot mirrors the host's paths. SetUp records the host's state once in a member named installed, and any test can compare against it later. A file that is absent has no entry in the map, so a listed file that wrongly appears or disappears also makes the maps unequal. Joining the folder and the path with a slash is safe whether or not the listed path begins with one, since a doubled slash means the same to the system.

A comparison driven by the program's own list has a blind spot: if a file dropped out of SavedFiles(), the map would no longer cover it. For that reason I leave the existing checks on named files in place. They state independently that the panel program, the backup server, the unit and the version file come back, and the map adds breadth on top of them.

For services I add a small helper, Running, that reports whether the file under svc/active exists. I prefer it to asking through ServiceIsActive, because that call would go through the stand-in and add a line to the log that several tests compare. After a successful install the panel must be running and the backup server, which was not running before, must still be stopped. After a smoke failure with the backup server active, both must be running again.

Two expectations run the other way. When the backup server's start fails, the install succeeds with a warning, but the service is down because it was stopped first. When the rollback's restart of the panel fails, the panel is down even though every saved file is back. Stating these as false makes clear that the tests follow the real state and not the request. I also add the plain case that the present warning test leaves out: an active backup server whose start works, which ends up running the new program with no warning.

The snapshot failure test says that no service is touched, and it shows this through the call log alone. Adding the file comparison and the running panel completes that claim. The host should be exactly as it was, apart from the plain file the test itself puts in the way.

For the direct tests I start with the snapshot and its restore. One test creates each listed file that the fixture host lacks, checks that the map then has as many entries as SavedFiles(), and expects the snapshot to match. I only fill in missing files, because the snapshot folder is named from the installed version and overwriting the version file would change that name. Another test changes two programs and the version file, deletes the unit, restores, and expects the recorded state with the snapshot still intact.

Rollback takes a cause and returns an error, so its result is worth pinning by itself. With the cause "copy failed" and working restarts, the message is exactly "copy failed". With the panel's restart failing, it is "copy failed; rollback restart failed: exit status 1". The backup server is restarted when the flag says it was active and left alone otherwise. I check only the last calls, daemon-reload and the restarts, because whether anything precedes them is not part of what this test is about.

SmokeMoxelVersion receives its limit as an argument, while the settings carry one too. I pass 300ms and leave s.smoke_limit at its ten seconds, so a version that read the settings would report the wrong limit. A second program echoes its first argument and exits with 3, which shows that the option is passed and that the status is reported as it is. I compare the end of these messages, since the context in front of them is probably added by the caller and does not matter here.

Pruning is currently tested only with the default of five. Six folders with snapshots_kept at 6 must all stay, and with it at 2 only old-4 and old-5 may remain. Both pruning tests need the same aged folders, so I move their creation into a fixture helper. It also puts a program file in each folder, because real snapshots are not empty and an attempt to remove only empty folders should fail. The file is written before the modification time is set, otherwise writing it would disturb the age.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the install functions and from what the present tests already establish. Permission bits pass through the umask when files are copied, so I use 0640 for the extra files, which the usual umask of 022 leaves unchanged. The only new headers are map and utility, for the type that Saved returns.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "updater/test_support.h"
 
@@ -43,6 +45,10 @@
   std::string tree = t.Path() + "/tree";
   std::string svc = t.Path() + "/svc";
   Settings s;
+  // Content and permission bits by path, for the files on the snapshot list.
+  using FileStates = std::map<std::string, std::pair<std::string, mode_t>>;
+  // The host's saved files as SetUp left them; a rollback must bring back exactly these.
+  FileStates installed;
 
   void SetUp() override {
     // The systemctl replacement is written for this root, and the clock is pinned so the snapshot
@@ -72,6 +78,8 @@
     WriteFile(tree + "/lib/systemd/system/tavrinx.service", "unit-2");
     WriteFile(tree + "/etc/tavrinx/config.ini", "update_url = \n");
     WriteFile(tree + "/usr/share/tavrinx/notes.txt", "notes");
+
+    installed = Saved(root);
   }
 
   // A unit counts as running while an empty file named after it exists under svc/active.
@@ -81,6 +89,29 @@
   // Trimming first keeps a trailing newline from producing an empty last call.
   std::vector<std::string> Calls() { return base::Split(base::Trim(Slurp(svc + "/systemctl.log")), "\n"); }
   std::string Snapshot() { return root + "/var/lib/tavrinx/rollback/1.0.0-1700000000"; }
+  // The state the calls left behind. The log alone does not show it, since a failed start is
+  // logged too.
+  bool Running(const std::string& unit) { return Exists(svc + "/active/" + unit); }
+  // dir is the host root or a snapshot, which mirrors it. A file that is absent has no entry.
+  FileStates Saved(const std::string& dir) {
+    FileStates files;
+    for (const auto& f : SavedFiles()) {
+      std::string path = dir + "/" + f;
+      if (Exists(path)) files[f] = {Slurp(path), Perm(path)};
+    }
+    return files;
+  }
+  // Makes n snapshot folders named old-0, old-1 and so on, each holding a program. Their
+  // modification times increase from 1000, so old-0 is the oldest.
+  void MakeOldSnapshots(int n) {
+    for (int i = 0; i < n; ++i) {
+      std::string d = s.snapshot_root + "/old-" + std::to_string(i);
+      // Written first, because a new entry changes the folder's modification time.
+      WriteFile(d + "/usr/bin/moxel", kOldMoxel, 0755);
+      struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, d.c_str(), times, 0), 0);
+    }
+  }
 };
 
 TEST_F(Install, CopiesTheTreeAndStartsThePanel) {
@@ -108,6 +139,9 @@
   EXPECT_TRUE(log.Has("step=smoke_ok output=1.1.0"));
   // The trailing blank keeps this from matching other step names that begin with rollback.
   EXPECT_FALSE(log.Has("step=rollback "));
+  EXPECT_EQ(Saved(Snapshot()), installed);
+  EXPECT_TRUE(Running("tavrinx.service"));
+  EXPECT_FALSE(Running("tavrinx-backupd.service"));
 }
 
 TEST_F(Install, ActiveBackupServerIsStoppedAndStarted) {
@@ -120,6 +154,20 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "stop tavrinx-backupd.service"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "start tavrinx-backupd.service"), calls.end());
   EXPECT_TRUE(log.Has("step=start_service_warn name=tavrinx-backupd.service msg=\"exit status 1\"")) << log.All();
+  // It was stopped for the copy and its start failed, so it is down while the panel runs.
+  EXPECT_TRUE(Running("tavrinx.service"));
+  EXPECT_FALSE(Running("tavrinx-backupd.service"));
+}
+
+TEST_F(Install, ActiveBackupServerRunsTheNewProgramAfterwards) {
+  Active("tavrinx-backupd.service");
+  LogCapture log;
+  auto r = InstallFromDir(s, tree, {});
+  ASSERT_TRUE(r) << r.error().message() << "\n" << log.All();
+  EXPECT_EQ(Slurp(root + "/usr/bin/tavrinx-backupd"), "backupd-2");
+  EXPECT_TRUE(Running("tavrinx.service"));
+  EXPECT_TRUE(Running("tavrinx-backupd.service"));
+  EXPECT_FALSE(log.Has("step=start_service_warn")) << log.All();
 }
 
 TEST_F(Install, FailingSmokeTestRollsBack) {
@@ -136,6 +184,9 @@
   EXPECT_EQ(Slurp(root + "/usr/bin/tavrinx-backupd"), "backupd-1");
   EXPECT_EQ(Perm(root + "/usr/bin/tavrinx-backupd"), 0700u);
   EXPECT_EQ(Slurp(root + "/etc/systemd/system/tavrinx.service"), "unit-1");
+  EXPECT_EQ(Saved(root), installed);
+  EXPECT_TRUE(Running("tavrinx.service"));
+  EXPECT_TRUE(Running("tavrinx-backupd.service"));
   // The version file goes back too, so the next pass tries the release again.
   EXPECT_EQ(Slurp(root + "/usr/lib/tavrinx/version/version.txt"), "1.0.0\n");
   auto calls = Calls();
@@ -171,6 +222,8 @@
   auto pid = base::ParseInt(base::Trim(Slurp(pidfile)));
   ASSERT_TRUE(pid);
   EXPECT_NE(::kill(pid_t(*pid), 0), 0) << "the smoke test was left running";
+  EXPECT_EQ(Saved(root), installed);
+  EXPECT_TRUE(Running("tavrinx.service"));
   EXPECT_EQ(Slurp(root + "/usr/bin/moxel"), kOldMoxel);
 }
 
@@ -180,6 +233,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "start tavrinx.service: exit status 1");
   EXPECT_EQ(Slurp(root + "/usr/bin/moxel"), kOldMoxel);
+  EXPECT_EQ(Saved(root), installed);
+  EXPECT_TRUE(Running("tavrinx.service"));
   // The panel is restarted on the old program after its start failed.
   EXPECT_EQ(Calls().back(), "restart tavrinx.service " + Sha256Hex(kOldMoxel));
 }
@@ -200,6 +255,9 @@
   EXPECT_NE(r.error().message().find("usr/sbin/blocked/tool.tavrinx-update-tmp: not a directory"), std::string::npos);
   EXPECT_TRUE(r.error().message().ends_with("; rollback restart failed: exit status 1")) << r.error().message();
   EXPECT_TRUE(log.Has("step=rollback_restart_failed msg=\"exit status 1\""));
+  // The files are all back even though the panel could not be restarted on them.
+  EXPECT_EQ(Saved(root), installed);
+  EXPECT_FALSE(Running("tavrinx.service"));
   EXPECT_EQ(Slurp(root + "/usr/bin/moxel"), kOldMoxel);
 }
 
@@ -211,6 +269,78 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("snapshot for rollback: ")) << r.error().message();
   EXPECT_EQ(Calls(), std::vector<std::string>{"is-active --quiet tavrinx-backupd.service"});
+  EXPECT_EQ(Saved(root), installed);
+  EXPECT_TRUE(Running("tavrinx.service"));
+}
+
+TEST_F(Install, SnapshotHoldsEveryListedFile) {
+  // Only missing files are added: the version file's text names the snapshot folder.
+  for (const auto& f : SavedFiles()) {
+    if (!Exists(root + "/" + f)) WriteFile(root + "/" + f, "extra", 0640);
+  }
+  auto full = Saved(root);
+  ASSERT_EQ(full.size(), SavedFiles().size());
+  auto snap = SnapshotForRollback(s);
+  ASSERT_TRUE(snap) << snap.error().message();
+  EXPECT_EQ(*snap, Snapshot());
+  EXPECT_EQ(Saved(*snap), full);
+}
+
+TEST_F(Install, RestoreSnapshotPutsTheSavedFilesBack) {
+  auto snap = SnapshotForRollback(s);
+  ASSERT_TRUE(snap) << snap.error().message();
+  // Changed contents, changed permission bits and a deleted file.
+  WriteFile(root + "/usr/bin/moxel", kNewMoxel, 0755);
+  WriteFile(root + "/usr/bin/tavrinx-backupd", "backupd-2", 0755);
+  WriteFile(root + "/usr/lib/tavrinx/version/version.txt", "1.1.0\n");
+  ASSERT_EQ(::unlink((root + "/etc/systemd/system/tavrinx.service").c_str()), 0);
+  auto restored = RestoreSnapshot(s, *snap);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(Saved(root), installed);
+  // The snapshot is copied from, not used up.
+  EXPECT_EQ(Saved(*snap), installed);
+}
+
+TEST_F(Install, RollbackAnswersTheCause) {
+  auto snap = SnapshotForRollback(s);
+  ASSERT_TRUE(snap) << snap.error().message();
+  WriteFile(root + "/usr/bin/moxel", kNewMoxel, 0755);
+  const base::Error cause("copy failed");
+
+  EXPECT_EQ(Rollback(s, *snap, false, cause).message(), "copy failed");
+  EXPECT_EQ(Saved(root), installed);
+  auto calls = Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "daemon-reload");
+  EXPECT_EQ(calls.back(), "restart tavrinx.service " + Sha256Hex(kOldMoxel));
+  EXPECT_FALSE(Running("tavrinx-backupd.service"));
+
+  // The flag alone decides whether the backup server is restarted.
+  EXPECT_EQ(Rollback(s, *snap, true, cause).message(), "copy failed");
+  EXPECT_EQ(Calls().back(), "restart tavrinx-backupd.service");
+  EXPECT_TRUE(Running("tavrinx-backupd.service"));
+
+  FailVerb("restart", "tavrinx.service");
+  EXPECT_EQ(Rollback(s, *snap, false, cause).message(), "copy failed; rollback restart failed: exit status 1");
+}
+
+TEST_F(Install, SmokeTestRunsTheInstalledPanelWithinTheGivenLimit) {
+  auto ok = SmokeMoxelVersion(s, std::chrono::seconds(10));
+  ASSERT_TRUE(ok) << ok.error().message();
+
+  // The program repeats its first argument, which shows what it was called with.
+  WriteFile(root + "/usr/bin/moxel", "#!/bin/sh\necho bad flag $1 >&2\nexit 3\n", 0755);
+  auto failed = SmokeMoxelVersion(s, std::chrono::seconds(10));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().ends_with("moxel --version: exit status 3 (output: bad flag --version)"))
+      << failed.error().message();
+
+  // s.smoke_limit stays at 10s, so the 300ms can only come from the argument.
+  WriteFile(root + "/usr/bin/moxel", "#!/bin/sh\nexec sleep 30\n", 0755);
+  auto slow = SmokeMoxelVersion(s, std::chrono::milliseconds(300));
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().message().ends_with("moxel --version did not return within 300ms"))
+      << slow.error().message();
 }
 
 TEST_F(Install, LinksInTheTreeAreInstalledAsCopies) {
@@ -231,15 +361,21 @@
   EXPECT_FALSE(Exists(root + "/usr/bin/leak"));
 }
 
+TEST_F(Install, PruningKeepsTheConfiguredNumber) {
+  MakeOldSnapshots(6);
+  // Exactly as many folders as may stay: none goes.
+  s.snapshots_kept = 6;
+  PruneOldSnapshots(s);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Exists(s.snapshot_root + "/old-" + std::to_string(i))) << i;
+  // Only the two newest, old-4 and old-5, stay.
+  s.snapshots_kept = 2;
+  PruneOldSnapshots(s);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Exists(s.snapshot_root + "/old-" + std::to_string(i)), i >= 4) << i;
+}
+
 TEST_F(Install, KeepsTheFiveNewestSnapshots) {
   std::string snaps = root + "/var/lib/tavrinx/rollback";
-  for (int i = 0; i < 6; ++i) {
-    std::string d = snaps + "/old-" + std::to_string(i);
-    ASSERT_TRUE(base::MakeDirs(d));
-    // The six old folders get increasing modification times, 1000 to 1005, so old-0 is the oldest.
-    struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, d.c_str(), times, 0), 0);
-  }
+  MakeOldSnapshots(6);
   WriteFile(snaps + "/stray-file", "x");
   // The stray file is older than every folder but survives, so pruning removes only snapshot
   // folders.
